The movement rule is hard to read and easy to change wrongly. integrate spells out the same per-tick arithmetic once for x and once for y, so a fix to one axis can miss the other. The straight factor 32768 is typed separately in integrate and in the scale, the upper position limit is a bare number inside placeable, and the row count 27 is repeated beside the default floor. Please have the tick rule, the factors and the row count stated in one place, and name the position limits. Positions, remainders and the default grid must come out as they do now.

The heart of this code is the loop in integrate, and it contains the same block twice. For x it clears fracX when h is 0. Otherwise it adds the tick's movement to the remainder, splits the total into whole units and a new remainder, tests the step with placeable, and then either moves or clears the remainder. For y it does the same with v, fracY and body.y. Only the variable names and the argument to placeable that takes the step differ, so a reader has to compare the two blocks to be sure that nothing else does.

That duplication is the main thing to fix, because this is a rule that other code trusts. The fake game server moves its body through integrate, and the motion and predictor tests build their grid with defaultGrid. If somebody adjusts how a blocked body treats its remainder and does so on one axis only, the code still compiles, and the mistake appears only for movement in certain directions.

The numbers have a similar weakness. The factor for a straight step is 32768, and kScale is written as 32768LL * 1000, but only a comment ties the two together. Changing one without the other would silently change the speed of every straight move. I give the straight and diagonal factors names and derive kScale from the straight one, so that the relation is in the code. The product is still 32768000.

In placeable, lo is just another name for kHalf, and hi is the bare literal 536861183. I move both to the constants at the top as kMinCentre and kMaxCentre, since the box extends kHalf to either side of the position and the bounds therefore limit its centre. I keep the upper value as a literal. Rewriting it as an expression of tiles would suggest an intent that I can only infer, and the purpose here is clarity with no change to the limit.

The row table has the count 27 in its declaration and again in defaultGrid, where it marks the end of the range. If a string were dropped from the table while the declared size stayed, the last element would be a null pointer, and building a std::string from it would be undefined behaviour. Letting the initialiser determine the size and taking the range with std::begin and std::end removes that trap. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the loop I considered pointers to members of Body, so that one function could pick x and fracX or y and fracY. It would still need some way to build the candidate position. The obvious one, copying the body and changing the copy, would narrow the sum to int32_t before the bounds test. Today the test sees the sum as a long long and narrows it only after it is accepted, and I want to keep that order.

So I use a small function template, stepAxis, which takes the position and the remainder of one axis by reference, together with a callable that says whether a new position fits. Each call in integrate passes a short lambda around placeable. The x lambda combines the new x with body.y, and the y lambda combines body.x with the new y. A template avoids std::function, which this inner loop has no need for.

The order of the axes matters and has to survive. At present the y test uses the x that was just updated, which decides what happens at a corner. The y lambda captures body by reference and runs only after the x call has finished, so it reads the same updated value. I keep the comment on this next to the second call, because that is where somebody might be tempted to swap the two.

A subtle case is a held key at speed 0. Today the remainder is cleared only when the direction is 0, so with a key held and speed 0 the total is just the old remainder and it is retained. If I passed stepAxis a single signed velocity, it could not tell that case from a released axis and would clear the remainder. For this reason direction and perTick remain separate arguments. The early return when whole is 0 is equally deliberate: without it, a tick that moves less than a unit would query the grid, and a body that already overlaps a wall would lose its remainder.

The nested conditionals for h and v also become simpler. Since n, e, s and w are bools, int(e) - int(w) gives 1 for east alone, -1 for west alone, and 0 when both or neither are held. The same holds for south minus north. The comment about opposite keys cancelling out stays correct, and the subtraction now says the same thing directly.

Take speed 1500 going east from a zero remainder over open floor. The present lines compute 49152000 on the first tick, move one unit and leave 16384000; on the second tick the total is 65536000, which moves two units and leaves 0. With the new lines perTick is 49152000 and the direction is 1, so both ticks give the same totals, moves and remainders. With south held as well, perTick is 1500 times 23170, or 34755000, and each axis moves one unit on the first tick with 1987000 left over, again as before.

For a blocked step, take a body at x = 6656 in tile 0, with a wall in tile 1 and the same speed going east. The first tick tries 6657, the box then reaches into tile 1, and placeable refuses. Both the present and the new lines leave x at 6656 and set fracX to 0, even though the division had just left 16384000 there. If south is held too, the y step is still tried from the unchanged x, so the body can slide along the wall.

A test should pin down exactly those results: the two-tick sequence with its remainders, the diagonal remainder, and the blocked step that clears one axis while the other still moves. I would add a mirrored pair, one body going east and one going south on a symmetric grid, and a held key at speed 0 with a nonzero remainder. The signatures of integrate and defaultGrid are the same as before, so callers need no adjustment.

@@ -7,17 +7,26 @@
  */
 #include "twinmotion.h"
 
+#include <iterator>
+
 namespace arenatwin {
 
 namespace {
 
 constexpr long long kTile = 8192;
 constexpr long long kHalf = 1536;
-// A straight step has factor 32768, so dividing by this leaves speed / 1000: one tick is a
-// millisecond when speed is in units per second.
-constexpr long long kScale = 32768LL * 1000;
+// The centre of a body has to lie within these bounds on both axes.
+constexpr long long kMinCentre = kHalf;
+constexpr long long kMaxCentre = 536861183;
+// kDiagonal / kStraight is about 0.7071, so a diagonal covers the same distance per tick as a
+// straight move.
+constexpr long long kStraight = 32768;
+constexpr long long kDiagonal = 23170;
+// Dividing a straight step by this leaves speed / 1000: one tick is a millisecond when speed is in
+// units per second.
+constexpr long long kScale = kStraight * 1000;
 
-const char* const kDefaultRows[27] = {
+const char* const kDefaultRows[] = {
     "###############################", "###.....#.............#.....###", "##...........................##",
     "#.............................#", "#.............................#", "#........###.......###........#",
     "##...........................##", "#...##........###........##...#", "#...#.....................#...#",
@@ -33,9 +42,7 @@
 {
     // The lower bound also keeps x - kHalf from going negative below, where integer division would
     // round towards zero and give the wrong tile.
-    const long long lo = kHalf;
-    const long long hi = 536861183;
-    if(x < lo || x > hi || y < lo || y > hi)
+    if(x < kMinCentre || x > kMaxCentre || y < kMinCentre || y > kMaxCentre)
         return false;
     // The box runs from x - kHalf to x + kHalf - 1. At x = 6656 it ends at 8191, still in tile 0;
     // at 6657 it touches tile 1.
@@ -44,6 +51,30 @@
             if(grid.wall(tx, ty))
                 return false;
     return true;
+}
+
+// Moves one axis of a body by one tick. perTick is the unsigned step in 1 / kScale of a unit, frac
+// the remainder in the same measure, and fits tells whether the body may stand at a new pos.
+template<typename Fits>
+void stepAxis(int32_t& pos, int64_t& frac, int direction, long long perTick, Fits fits)
+{
+    if(direction == 0) {
+        frac = 0;
+        return;
+    }
+    // At speed 1500 going east, the first tick totals 49152000: one whole unit, with 16384000 left
+    // over. The second totals 65536000, exactly two units with nothing left.
+    const long long total = perTick * direction + frac;
+    const long long whole = total / kScale;
+    frac = total - whole * kScale;
+    if(whole == 0)
+        return;
+    // A step is taken in full or refused in full. A blocked body stays where it was and loses its
+    // remainder on that axis.
+    if(fits(pos + whole))
+        pos = int32_t(pos + whole);
+    else
+        frac = 0;
 }
 
 } // namespace
@@ -74,51 +105,24 @@
 Grid defaultGrid()
 {
     // The 27 rows of 31 characters cover tiles 1605 to 1635 in x and 1605 to 1631 in y.
-    return gridFromRows(1605, 1605, std::vector<std::string>(kDefaultRows, kDefaultRows + 27));
+    return gridFromRows(1605, 1605,
+                        std::vector<std::string>(std::begin(kDefaultRows), std::end(kDefaultRows)));
 }
 
 void integrate(Body& body, uint8_t keys, int32_t speed, int ticks, const Grid& grid)
 {
     const bool n = keys & 1, e = keys & 2, s = keys & 4, w = keys & 8;
     // Opposite keys cancel out, and the axis then counts as released.
-    const int h = (e && !w) ? 1 : (w && !e) ? -1 : 0;
-    const int v = (s && !n) ? 1 : (n && !s) ? -1 : 0;
-    // 23170 / 32768 is about 0.7071, so a diagonal covers the same distance per tick as a straight
-    // move.
-    const long long factor = (h && v) ? 23170 : 32768;
+    const int h = int(e) - int(w);
+    const int v = int(s) - int(n);
+    const long long perTick = speed * ((h && v) ? kDiagonal : kStraight);
     for(int t = 0; t < ticks; ++t) {
-        if(h == 0) {
-            body.fracX = 0;
-        } else {
-            // At speed 1500 going east, the first tick totals 49152000: one whole unit, with
-            // 16384000 left over. The second totals 65536000, exactly two units with nothing left.
-            const long long total = (long long)speed * h * factor + body.fracX;
-            const long long whole = total / kScale;
-            body.fracX = total - whole * kScale;
-            if(whole != 0) {
-                // A step is taken in full or refused in full. A blocked body stays where it was
-                // and loses its remainder on that axis.
-                if(placeable(body.x + whole, body.y, grid))
-                    body.x = int32_t(body.x + whole);
-                else
-                    body.fracX = 0;
-            }
-        }
-        if(v == 0) {
-            body.fracY = 0;
-        } else {
-            const long long total = (long long)speed * v * factor + body.fracY;
-            const long long whole = total / kScale;
-            body.fracY = total - whole * kScale;
-            if(whole != 0) {
-                // This tests against the x just updated, so x goes first at a corner, and a body
-                // blocked on one axis can still slide along the other.
-                if(placeable(body.x, body.y + whole, grid))
-                    body.y = int32_t(body.y + whole);
-                else
-                    body.fracY = 0;
-            }
-        }
+        stepAxis(body.x, body.fracX, h, perTick,
+                 [&](long long x) { return placeable(x, body.y, grid); });
+        // This tests against the x just updated, so x goes first at a corner, and a body blocked on
+        // one axis can still slide along the other.
+        stepAxis(body.y, body.fracY, v, perTick,
+                 [&](long long y) { return placeable(body.x, y, grid); });
     }
 }
 
